The image check is tested against one content folder only, the sample one. A check that ignored the folder it is given could still pass. Cover a drawing that exists under a different source root, with one sprite that fits it and one with width and height swapped.

The comment above kSampleRoot describes a single scene test that hands this root to CheckImages, and the visible assertion is `engine::CheckImages(W(), kSampleRoot)`. The sourceRoot parameter therefore only ever has one value here. An implementation that resolved drawings against that one folder, whatever the caller passed, would produce the same findings and go unnoticed. The header promises that a source is looked for under sourceRoot, so that promise deserves a check of its own.

I want a second ArtCheck test that makes its own root in the temporary folder, as the size reader's test already does with its directory. Another fixture folder beside the sample content would also work, but its drawing would sit apart from the sizes the test expects, and this comment already has to warn about that dependency for kSampleRoot. Writing the drawing inside the test keeps its viewBox next to the sprites that are compared with it. I name it art/sample/lost.svg because the sample folder is meant to have no such file. If the given root were ignored, the result should be a finding about a missing source instead of the expected one.

The drawing has the viewBox `0 0 400 300`, which is deliberately not square. Found is 400 by 300 and should give no finding. Turned is 300 by 400 and should give exactly one line, saying that the viewBox size is 400 x 300 but the sprite's size is 300 x 400. A square drawing would not reveal a swapped width and height, whereas here a swap on either side would report Found, or change the numbers for Turned. With kSampleRoot as the only root, neither sprite has a drawing to be measured against.

The expected list is compared whole, so an extra finding for Found fails the test as surely as a missing one for Turned. The unnamed std::ofstream closes at the end of its statement, so the drawing is on disk before CheckImages runs, and the temporary folder is removed at the end. The comment above kSampleRoot speaks of one scene test and one root, so it has to say which test uses the sample folder and that the other brings its own.

@@ -13,9 +13,10 @@
 
 // Exercises the art code in three ways: a loaded scene checked against drawings on disk, the size
 // reader run on small files written to a temporary folder, and the path functions run on plain
-// strings. The scene test builds its objects with Sprite and hands this root to CheckImages, so
-// the same root appears in the expected message about a lost source. The drawings named as good
-// under this root must exist with the sizes the scene gives them.
+// strings. The scene tests build their objects with Sprite. The first hands this root to
+// CheckImages, so the same root appears in its expected message about a lost source; the second
+// writes a drawing under a root of its own. The drawings named as good under this root must exist
+// with the sizes the first scene gives them.
 const std::string kSampleRoot = std::string(OSSIVANE_TEST_DIR) + "/desktop";
 
 // The name and image are pasted into the JSON unescaped, so neither may hold a quote or a
@@ -45,6 +46,21 @@
         "Climbing: sprite.image: art/sample/../../images.json.svg is not an SVG drawing under art/<area>/",
     };
     EXPECT_EQ(engine::CheckImages(W(), kSampleRoot), expected);
+}
+
+TEST_F(ArtCheck, LooksForSourcesUnderTheGivenRoot) {
+    const auto root = std::filesystem::temp_directory_path() / "ossivane-art-root-test";
+    std::filesystem::create_directories(root / "art/sample");
+    // The sample folder lacks this drawing. It is not square, so a swapped width and height shows.
+    std::ofstream(root / "art/sample/lost.svg") << R"(<svg viewBox="0 0 400 300"/>)";
+    Load(R"({"format": 1, "objects": [)" + Sprite("Found", "art/sample/lost.svg", 400, 300) + ", " +
+         Sprite("Turned", "art/sample/lost.svg", 300, 400) + "]}");
+    const std::vector<std::string> expected = {
+        "Turned: sprite.image: art/sample/lost.svg has the viewBox size 400 x 300, but the sprite's size "
+        "is 300 x 400",
+    };
+    EXPECT_EQ(engine::CheckImages(W(), root.string()), expected);
+    std::filesystem::remove_all(root);
 }
 
 TEST(ArtSize, ReadsTheViewBoxElseWidthAndHeight) {
